The letterbox test EveryPicturePixelComesBackFromItsPlaceOnTheScreen claims more than it checks. It never looks at the border below the picture. It tries only two corners and the pixels next to the other borders, although its comment speaks of every screen pixel. It skips picture pixel centres when the area is smaller than the picture, and it checks "a part of the picture" with the whole picture. Make the test hold to these claims along full screen columns and rows, include more areas smaller than the picture, and have its failures name the area. Wrong mappings could otherwise pass unnoticed.

The test states its intent in comments, and several of its checks fall short of them. It says that every screen pixel of the place maps into the picture and the borders map outside it. However, it asks `ToPicture` only for the top left and bottom right corners, and then for one pixel beyond the left, right and top edges. There is no matching question for the bottom edge, so a mapping that runs on into the lower border goes unseen.

The loop over picture pixels has a quieter fault. Its header carries `a.area.X >= 800 && a.area.Y >= 600` next to the counter, so for a smaller area the loop ends before its first pass. The size condition is right for the round trip, because a shrunken picture really does lose pixels. It is wrong for `CentreInArea` as a whole, since the centre of a picture pixel must stand inside the place at any scale. I therefore let the loop always run, assert that the centre lies within `p`, and keep the size condition only around the round trip. This needs `p` declared before the loop instead of after it.

The 600x800 area shows both gaps. Its place is (0, 175, 600, 625), so a bottom border starts at row 625. Today nothing asks about that row, and the pixel loop runs zero times. With the new checks, row 625 is judged at its centre: 450.5 rows below the top of the place, times 600/450, gives picture row 600, which is just outside the picture. The centre of picture pixel (799, 599) comes out at (599, 624), the last pixel inside the place.

For the claim about every pixel, I scan all screen columns along the row `p.Top` and all screen rows along the column `p.Left`. In each scan, the mapped coordinate must be within the picture exactly when the screen coordinate is within the place. Scanning the full grid would mean millions of assertions on the 3840x1600 area. The two coordinates are probably mapped independently, so two scans should find nearly everything the grid would. The corner and edge checks stay, because they pin exact values and tell which side of the picture a border falls on, which a plain in-or-out comparison does not.

The last check speaks of a part of the picture but passes {0, 0, 800, 600}, which is all of it. A `ToArea` that ignored its argument and returned the place would pass. I add the four quarters of the picture, which meet at the middle of the place. For 600x800 the quarter {0, 0, 400, 300} should give (0, 175, 300, 400). Using all four quarters also catches a mix-up of the two axes or of opposite edges.

Quarters have exact answers only when the width and height of the place are both even. The 3840x1600 area has a place 2133 pixels wide, so its middle falls on half a pixel. The declarations I know for `TLetterbox` do not say how `ToArea` rounds there, and the test should not invent a rule. I leave the quarters out for such areas, while the check of the whole picture still applies to them.

The table also gains two areas smaller than the picture. For 800x450 the height limits the size, so the picture is 600 wide and stands at (100, 0, 700, 450) with borders at the sides. For 640x480 the aspect matches, so the place fills the area without borders. Both have even sides and therefore get the quarter checks as well. The comment above the table should mention smaller areas too.

Finally, the corner, edge and `ToArea` checks print no area when they fail, which matters in a loop over many areas. A `SCOPED_TRACE` at the start of each pass names it for all checks in the loop body, so the round trip no longer needs its own message. The scans use `ASSERT_EQ`, as the round trip already does, so one wrong scale does not produce thousands of failures. The new expectations follow from the documented contract that the borders lie outside the picture's range, but they still have to be confirmed against the implementation by running the test.

@@ -7,7 +7,8 @@
 
 constexpr TPoint kPicture{800, 600};
 
-// Desktops of every shape: the picture's own, wider, taller, odd sizes.
+// Desktops of every shape: the picture's own, wider, taller, odd sizes, and
+// smaller than the picture with and without borders.
 const struct {
     TPoint area;
     TRect place;
@@ -16,7 +17,8 @@
     {{1280, 720}, {160, 0, 1120, 720}},   {{1920, 1080}, {240, 0, 1680, 1080}},
     {{1280, 1024}, {0, 32, 1280, 992}},   {{1366, 768}, {171, 0, 1195, 768}},
     {{801, 601}, {0, 0, 801, 600}},       {{600, 800}, {0, 175, 600, 625}},
-    {{3840, 1600}, {853, 0, 2986, 1600}},
+    {{3840, 1600}, {853, 0, 2986, 1600}}, {{800, 450}, {100, 0, 700, 450}},
+    {{640, 480}, {0, 0, 640, 480}},
 };
 
 TEST(Letterbox, PlacesThePictureAsLargeAsItFitsCentred) {
@@ -37,17 +39,32 @@
 TEST(Letterbox, EveryPicturePixelComesBackFromItsPlaceOnTheScreen) {
     for (const auto& a : kAreas) {
         const TLetterbox box(kPicture, a.area);
-        // Shown at least at its size, no picture pixel is lost.
-        for (int32_t x = 0; x < 800 && a.area.X >= 800 && a.area.Y >= 600; ++x) {
+        const TRect& p = box.Place();
+        SCOPED_TRACE(::testing::Message() << a.area.X << "x" << a.area.Y);
+        for (int32_t x = 0; x < 800; ++x) {
             const TPoint c = box.CentreInArea(x, x * 3 / 4);
-            ASSERT_EQ(box.ToPicture(c.X, c.Y), (TPoint{x, x * 3 / 4}))
-                << a.area.X << "x" << a.area.Y;
+            // The centre of a picture pixel never stands in the borders.
+            ASSERT_TRUE(c.X >= p.Left && c.X < p.Right && c.Y >= p.Top && c.Y < p.Bottom)
+                << "picture pixel " << x << ", " << x * 3 / 4;
+            // Shown at least at its size, no picture pixel is lost.
+            if (a.area.X >= 800 && a.area.Y >= 600) {
+                ASSERT_EQ(box.ToPicture(c.X, c.Y), (TPoint{x, x * 3 / 4}));
+            }
         }
         // Every screen pixel of the place maps into the picture, the borders
         // outside it.
-        const TRect& p = box.Place();
         EXPECT_EQ(box.ToPicture(p.Left, p.Top), (TPoint{0, 0}));
         EXPECT_EQ(box.ToPicture(p.Right - 1, p.Bottom - 1), (TPoint{799, 599}));
+        for (int32_t x = 0; x < a.area.X; ++x) {
+            const int32_t column = box.ToPicture(x, p.Top).X;
+            ASSERT_EQ(column >= 0 && column < 800, x >= p.Left && x < p.Right)
+                << "screen column " << x << ", picture column " << column;
+        }
+        for (int32_t y = 0; y < a.area.Y; ++y) {
+            const int32_t row = box.ToPicture(p.Left, y).Y;
+            ASSERT_EQ(row >= 0 && row < 600, y >= p.Top && y < p.Bottom)
+                << "screen row " << y << ", picture row " << row;
+        }
         if (p.Left > 0) {
             EXPECT_LT(box.ToPicture(p.Left - 1, p.Top).X, 0);
         }
@@ -57,8 +74,19 @@
         if (p.Top > 0) {
             EXPECT_LT(box.ToPicture(p.Left, p.Top - 1).Y, 0);
         }
+        if (p.Bottom < a.area.Y) {
+            EXPECT_GE(box.ToPicture(p.Left, p.Bottom).Y, 600);
+        }
         // A part of the picture covers the matching part of the place.
         EXPECT_EQ(box.ToArea({0, 0, 800, 600}), p);
+        // The quarters meet on a whole pixel only in a place with even sides.
+        if ((p.Right - p.Left) % 2 == 0 && (p.Bottom - p.Top) % 2 == 0) {
+            const TPoint mid{(p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2};
+            EXPECT_EQ(box.ToArea({0, 0, 400, 300}), (TRect{p.Left, p.Top, mid.X, mid.Y}));
+            EXPECT_EQ(box.ToArea({400, 0, 800, 300}), (TRect{mid.X, p.Top, p.Right, mid.Y}));
+            EXPECT_EQ(box.ToArea({0, 300, 400, 600}), (TRect{p.Left, mid.Y, mid.X, p.Bottom}));
+            EXPECT_EQ(box.ToArea({400, 300, 800, 600}), (TRect{mid.X, mid.Y, p.Right, p.Bottom}));
+        }
     }
 }
 
